The contract dialog tests leave gaps. The check on the OK and Cancel buttons is switched off for both dialogs in the table, so it never runs. Nothing verifies that a dialog's window is gone once it is answered. The members of the scanner, parameter and RTU dialogs are compared only after OK, although callers keep the object after a cancel too. Of the RTU special modules, a single slot is compared. Please cover these points, with Esc as the cancelling answer for the members, and keep what is verified today.

I start with the table in the first test. Each entry ends in a flag, onlyOkAndCancel, and the script compares the child texts with "OK" and "Cancel" only when that flag is true. Both entries, "Parameters Edit..." and "RTU Configuration", pass false, so the comparison never executes. The test name promises OK and Cancel, but the only expectation about those buttons as controls is dead.

Turning the flag on is not an option. The comparison demands that the direct children are exactly OK and Cancel, in that order, and both dialogs have many more controls than that by now. The parameter dialog has a grid and combo boxes, and the RTU dialog has ten pictures. The flag describes a stage that these dialogs have left behind, so I replace it with something that holds for a finished dialog: the controls IDOK and IDCANCEL are visible and enabled while the dialog is idle.

I know that this holds today, because the same test already answers both dialogs with d.Ok() and d.Cancel(), which click the controls 1 and 2 and get IDOK and IDCANCEL back. The new check still adds something. It also runs for the Enter and Esc answers, where neither button is touched, and it names the button state directly when a result is wrong. I do not compare the button texts, because nothing I rely on fixes their exact spelling in the finished templates.

With the flag gone, ChildTexts has no caller left, and neither has the vector header, so both go. The comment at the top of the file also speaks of dialogs that hold only the two buttons while still a contract, and it has to follow.

The second gap is what happens around DoModal. The present script checks that the window is visible and active, and afterwards only the result is compared. A dialog that returned the right number but left its window behind would pass. I therefore keep the handle in a local variable, shown, and after DoModal expect that ::IsWindow is false for it and that the object's GetSafeHwnd is null. CWnd is documented to detach its object in WM_NCDESTROY, so both follow from a properly destroyed window. Inside the script I also compare GetSafeHwnd with the script's window, which proves that the null afterwards really is a change.

For Enter on the RTU dialog, the present lines verify a visible, active window and the result IDOK. With the new lines the same run also verifies that the dialog object owns that window, that both buttons are usable, and that the handle is dead and the object detached once IDOK has come back. The script captures by reference, and the captured variables live in the same turn of the loop as the DoModal call, so nothing dangles. The comment there names the case as one of the references. It now has to name the dialog instead, because the script no longer reads the case.

The third gap is in the members test. It sets the members, closes each dialog with d.Ok() and compares. That covers the way through the controls and back, but not the other way out. An opener that gets IDCANCEL still holds the object, and a dialog whose initialisation or cancel handler changed a member would go unnoticed. The scanner dialog is the most interesting one, because it edits its members in place.

I could write a second test with its own copy of the set-up and the comparisons, but that would duplicate the whole list of fields, and the two lists would drift apart. The body differs in only two things per dialog, the action in the script and the expected result. That pair already exists as the local Answer struct in the first test. I move the struct to namespace scope and turn the body into a function, ExpectMembersComeBack, which takes an Answer. Its act has the same function type as DialogScript::Step, so it can be passed to Expect directly. The existing test keeps its name and calls the function with a click on OK, so everything it verifies now is still verified.

For the cancelling run I choose Esc rather than a click on Cancel. The scanner dialog is not in the table of the first test, so the only answer these tests have proved for it is a click on OK. Esc reaches a dialog as IDCANCEL through the dialog manager, whatever the template contains, which makes it the safer expectation for all three dialogs. For the same reason I do not add the scanner dialog to the first table: the Enter answer would depend on its default button and initial focus, which would still have to be checked.

As an example, the scanner members include m_nSlaveOutStart 6000 and m_nSlaveInStart 6250. Today those numbers are compared only after IDOK. With Esc the dialog opens with the same values, DoModal has to return IDCANCEL, and the object must still hold 6000 and 6250. The parameter dialog has to keep its EDS file name, MAC ID and value scope in the same way. For the RTU dialog, the block copied out after Esc must equal the one put in, while the receiver's gateway.nBaudIndex stays 2. No run edits a control, so I do not claim to test that typed input is discarded.

ASSERT_EQ inside a void function returns from that function only. Here this is enough, because each of the two tests consists of a single call, so a failed DoModal still ends the test. The test name tells which answer was used.

The last gap concerns the RTU block. The comparisons at the end of the members test look at specialModules[3] alone, at its nCode and at links[7].nOutputLength. An index that is off for another slot, or a copy that stops early, would not show. I number the fields instead: starting from a given value, the code of each slot and the output length of each of its links get the next number. With a start of 1, the first slot's code is 1 and its first link's output length is 2, and a shifted or exchanged entry produces a wrong number. The values are cast to BYTE on both sides, so they compare equal whatever integer width the fields have.

This case calls SetFromConfig and CopyToConfig without opening the dialog. The header documents them as copying the header fields and the eight module entries in and out, so no window is needed, and leaving it out keeps drawing and data-length rules out of the result. I run it twice on one dialog object and one receiver, with the starts 1 and 101. In the second round the first slot's code must be 101, so a value of 1 left over from the first round fails the test. A single round could not reveal such a leftover.

Only expectations change, and no production code is involved. What needs care is that each new expectation rests on behaviour that is either exercised already or documented in the headers. The button state rests on the clicks, the dead window on CWnd's detaching, the cancelled members on the absence of any edit, and the module slots on the documented copy. I leave the order of the runs and the existing field comparisons alone.

@@ -1,6 +1,6 @@
 // The dialogs the canvas commands open, as far as they are built: made without a parent, modal, on top and active,
-// holding their caption with OK and Cancel (only those while still a contract), answered by mouse and keyboard, and
-// handing their members back as the caller set them.
+// holding their caption with OK and Cancel ready for use, answered by mouse and keyboard, gone once answered, and
+// handing their members back as the caller set them, after OK and after Esc.
 #include "afx/afx.h"
 
 #include "rtu/RtuConfigDlg.h"
@@ -13,7 +13,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -24,21 +23,38 @@
 struct DialogCase {
     const char* caption;
     std::function<std::unique_ptr<CDialog>()> make;
-    bool onlyOkAndCancel; // still a contract: no controls but OK and Cancel
 };
 
-// Walks the direct children in their window order, so a comparison with a list also checks which
-// control comes first. A control without text adds an empty string, and a text longer than 63
-// characters is cut to fit the buffer.
-std::vector<std::string> ChildTexts(HWND dialog)
-{
-    std::vector<std::string> texts;
-    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        char text[64] = {};
-        ::GetWindowText(child, text, sizeof text);
-        texts.push_back(text);
-    }
-    return texts;
+// One way to close a dialog, and what DoModal returns for it.
+struct Answer {
+    const char* how;
+    std::function<void(DialogScript&)> act;
+    INT_PTR result;
+};
+
+// Gives the code of each special-module slot and the output length of each of its links the next
+// number, counting from first, so that an entry in the wrong place shows as a wrong number.
+void NumberModules(CRtuConfig& config, int first)
+{
+    int number = first;
+    for (auto& slot : config.specialModules) {
+        slot.nCode = static_cast<BYTE>(number++);
+        for (auto& link : slot.links) {
+            link.nOutputLength = static_cast<BYTE>(number++);
+        }
+    }
+}
+
+// Expects the numbers NumberModules gives for the same first.
+void ExpectModuleNumbers(const CRtuConfig& config, int first)
+{
+    int number = first;
+    for (const auto& slot : config.specialModules) {
+        EXPECT_EQ(slot.nCode, static_cast<BYTE>(number++));
+        for (const auto& link : slot.links) {
+            EXPECT_EQ(link.nOutputLength, static_cast<BYTE>(number++));
+        }
+    }
 }
 
 // Runs each dialog once per answer, two times four modal runs. Enter has to give the same result
@@ -46,13 +62,8 @@
 TEST(ContractDialogsTest, EachShowsItsCaptionWithOkAndCancelAnsweredByMouseAndKeyboard)
 {
     const DialogCase cases[] = {
-        { "Parameters Edit...", [] { return std::make_unique<CParamEditDlg>(nullptr); }, false },
-        { "RTU Configuration", [] { return std::make_unique<CRtuConfigDlg>(nullptr); }, false },
-    };
-    struct Answer {
-        const char* how;
-        std::function<void(DialogScript&)> act;
-        INT_PTR result;
+        { "Parameters Edit...", [] { return std::make_unique<CParamEditDlg>(nullptr); } },
+        { "RTU Configuration", [] { return std::make_unique<CRtuConfigDlg>(nullptr); } },
     };
     const Answer answers[] = {
         { "Enter", [](DialogScript& d) { d.Key("Enter"); }, IDOK },
@@ -64,28 +75,35 @@
         for (const Answer& a : answers) {
             SCOPED_TRACE(std::string(c.caption) + ", " + a.how);
             std::unique_ptr<CDialog> dlg = c.make();
+            HWND shown = nullptr;
             // Registered before DoModal, which does not return until the dialog is closed. The
-            // references to the case and the answer stay valid because the script runs inside that
+            // references to the dialog and the answer stay valid because the script runs inside that
             // call, within the same turn of the loop.
             DialogScript::Expect(c.caption, [&](DialogScript& d) {
                 EXPECT_TRUE(::IsWindowVisible(d.Dialog()));
                 EXPECT_EQ(::GetActiveWindow(), d.Dialog());
-                if (c.onlyOkAndCancel) {
-                    EXPECT_EQ(ChildTexts(d.Dialog()), (std::vector<std::string> { "OK", "Cancel" }));
+                shown = d.Dialog();
+                EXPECT_EQ(dlg->GetSafeHwnd(), shown);
+                for (int id : { IDOK, IDCANCEL }) {
+                    EXPECT_TRUE(d.Visible(id));
+                    EXPECT_TRUE(d.Enabled(id));
                 }
                 // Must come last in the script: it closes the dialog, and the checks above need
                 // the window open.
                 a.act(d);
             });
             EXPECT_EQ(dlg->DoModal(), a.result);
+            // The answer destroys the window and leaves the object without one.
+            EXPECT_FALSE(::IsWindow(shown));
+            EXPECT_EQ(dlg->GetSafeHwnd(), nullptr);
         }
     }
 }
 
-// Sets the members, closes each dialog with OK and without any edit, and expects the same values
-// back. In the scanner settings the numbers differ from each other, so two fields exchanged on the
-// way through the controls would show.
-TEST(ContractDialogsTest, MembersComeBackAsTheCallerSetThem)
+// Sets the members, closes each dialog with the answer and without any edit, and expects the same
+// values back. In the scanner settings the numbers differ from each other, so two fields exchanged
+// on the way through the controls would show after OK.
+void ExpectMembersComeBack(const Answer& answer)
 {
     CScannerSettingDlg setting(nullptr);
     setting.m_nScannerMode = 1;
@@ -97,8 +115,8 @@
     setting.m_nPolledInputSize = 16;
     setting.m_nSlaveOutStart = 6000;
     setting.m_nSlaveInStart = 6250;
-    DialogScript::Expect("Scanner Setting", [](DialogScript& d) { d.Ok(); });
-    ASSERT_EQ(setting.DoModal(), IDOK);
+    DialogScript::Expect("Scanner Setting", answer.act);
+    ASSERT_EQ(setting.DoModal(), answer.result);
     EXPECT_EQ(setting.m_nScannerMode, 1);
     EXPECT_EQ(setting.m_bExtBaudEnable, 1);
     EXPECT_EQ(setting.m_nExtBaudIndex, 7);
@@ -113,8 +131,8 @@
     edit.m_strEdsFile = "03E90007002A0001001C.eds";
     edit.m_nNodeMacId = 63;
     edit.m_nValueScope = 1;
-    DialogScript::Expect("Parameters Edit...", [](DialogScript& d) { d.Ok(); });
-    ASSERT_EQ(edit.DoModal(), IDOK);
+    DialogScript::Expect("Parameters Edit...", answer.act);
+    ASSERT_EQ(edit.DoModal(), answer.result);
     EXPECT_EQ(std::string(edit.m_strEdsFile), "03E90007002A0001001C.eds");
     EXPECT_EQ(edit.m_nNodeMacId, 63);
     EXPECT_EQ(edit.m_nValueScope, 1);
@@ -143,10 +161,10 @@
     CRtuConfigDlg rtu(nullptr);
     rtu.m_nMacId = 63;
     // The block goes in before DoModal and comes out after it, so the values checked have been
-    // through the open dialog and its OK.
+    // through the open dialog and its answer.
     rtu.SetFromConfig(source);
-    DialogScript::Expect("RTU Configuration", [](DialogScript& d) { d.Ok(); });
-    ASSERT_EQ(rtu.DoModal(), IDOK);
+    DialogScript::Expect("RTU Configuration", answer.act);
+    ASSERT_EQ(rtu.DoModal(), answer.result);
     EXPECT_EQ(rtu.m_nMacId, 63);
     CRtuConfig back;
     back.gateway.nBaudIndex = 2;
@@ -167,4 +185,31 @@
     EXPECT_EQ(back.gateway.nBaudIndex, 2);
 }
 
+TEST(ContractDialogsTest, MembersComeBackAsTheCallerSetThem)
+{
+    ExpectMembersComeBack({ "click OK", [](DialogScript& d) { d.Ok(); }, IDOK });
+}
+
+// The caller still holds the object after a cancel, so opening the dialog must not have changed it.
+TEST(ContractDialogsTest, MembersStayAsTheCallerSetThemAfterEsc)
+{
+    ExpectMembersComeBack({ "Esc", [](DialogScript& d) { d.Key("Esc"); }, IDCANCEL });
+}
+
+// Copies in and out without opening the dialog. The second round uses the same dialog and receiver
+// with other numbers, so anything left over from the first one would show.
+TEST(ContractDialogsTest, RtuModuleSlotsKeepTheirPlacesAndReplaceTheFormerOnes)
+{
+    CRtuConfigDlg rtu(nullptr);
+    CRtuConfig back;
+    for (int first : { 1, 101 }) {
+        SCOPED_TRACE("numbered from " + std::to_string(first));
+        CRtuConfig source;
+        NumberModules(source, first);
+        rtu.SetFromConfig(source);
+        rtu.CopyToConfig(back);
+        ExpectModuleNumbers(back, first);
+    }
+}
+
 } // namespace
